When `ProcessRunner::run` stops a command because of a time-out, a cancel or too much output, it promises SIGTERM to the whole process group and SIGKILL 2 s later. Today the SIGKILL is forgotten as soon as the command itself has ended, so a helper process that ignores SIGTERM keeps running. Excess output after a time-out or cancel also postpones the SIGKILL. A stopped run should return only once its group is gone or has been sent SIGKILL, 2 s after the first SIGTERM. It may therefore return later than today. Runs that end by themselves must not wait longer.

The header of `ProcessRunner` makes a clear promise: the child gets its own process group, so a time-out or a cancel ends whatever it started too, with SIGTERM first and SIGKILL 2 s later. The first half of that promise holds, because `run` sends SIGTERM to `-pid`, which is the whole group. The second half depends on the loop still running when the grace period is over, and that is where it breaks.

The loop is `while (!exited)`, and `exited` becomes true when `waitpid` collects `pid`, the leader of the group. The SIGKILL is sent at the top of the same loop, once `clock.elapsed()` reaches `killAtMs`. If the leader obeys SIGTERM, which is the normal case, the loop ends long before that moment and the SIGKILL is never sent. The other members of the group have received one polite signal and nothing more.

A concrete input shows it. Take `sh` with the arguments `-c` and `(trap "" TERM; sleep 300) & sleep 300`, and a time-out of 1 s. At about 1000 ms `run` sets `timedOut`, sends SIGTERM and plans the SIGKILL for about 3000 ms. The outer shell dies from SIGTERM almost at once, `waitpid` returns `pid`, and the loop ends. The result has status 143 and `timedOut` set, while the subshell and its `sleep`, which inherits the ignored SIGTERM, stay alive for the rest of the 300 s.

There is a second, smaller fault in the same bookkeeping. The branch for too much output sends SIGTERM and assigns `killAtMs` without looking at whether a stop is already under way. Suppose a child ignores SIGTERM and keeps printing, the time-out comes at 1000 ms, and the output passes `outputCap` at 2500 ms. The SIGKILL due at about 3000 ms then moves to about 4500 ms. The grace period should run from the first SIGTERM, whatever other reason to stop turns up later.

Both faults come from the state of a stop being spread over one integer that three places interpret: negative for not begun, a time for pending, and the maximum value for done. I want that state in one small helper in the anonymous namespace, `GroupStop`. It knows the group, whether SIGTERM has gone out, when the grace ends and whether SIGKILL has gone out. Its `begin` does nothing on a second call, which settles the postponed SIGKILL without a special case in the overflow branch.

The main repair is the loop condition. The loop has to continue after the leader is reaped if a stop has begun, SIGKILL has not been sent yet and the group still has a member. `kill` with signal 0 on the negative group number answers the last question without disturbing anyone. It fails once the group is empty, so a group that obeys SIGTERM lets `run` return promptly instead of sitting out the full 2 s.

The order matters for that check. A child that has ended but has not been reaped still counts as a member of its group, so asking earlier would always say that somebody is left. The condition therefore tests `!exited` first and asks about the group only after `waitpid` has collected the leader. Signalling the number after the reap is acceptable on Linux, because a process id is not handed out again while a group with that number exists. The check also comes directly before the place that sends SIGKILL.

A simpler repair would be to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace away from the other members: a helper that handles SIGTERM and is removing a temporary file would be killed in the middle of that, merely because the leader was quicker. The header states 2 s between the signals, and I see no reason to make the interval depend on which process dies first.

Another option is a separate wait after the loop. That would stop reading the pipes during the grace, so a member that writes a lot while it shuts down could fill a pipe, block, and then be killed for a delay that `run` itself caused. Staying in the existing loop keeps `outRead` and `errRead` drained. The limit on the output also continues to apply there, and passing it during the grace sets `overflowed` without moving the SIGKILL.

Staying in the loop needs care with `pidFd`. Once the child has ended, that descriptor remains readable, so every `poll` would return immediately and the loop would spin for up to 2 s. I close it when the child is reaped. The existing rule for a closed `pidFd` then caps each wait at 10 ms, which is a reasonable interval for noticing that the group is empty. A missing `pidFd` also means that `waitpid` is tried on every turn, so that attempt has to be skipped when `exited` is already true.

The end of pipe is no substitute for the group check. A daemon that has moved into a session of its own, as an ssh control master probably does, can hold the pipes open for minutes, and `run` deliberately does not wait for it. Such a process is no longer in the group, so the new condition neither waits for it nor signals it. The comment on the final drain says that a grandchild is not waited for. That needs a qualification, since a stopped run now does wait for members of its group.

With the first example, the new loop behaves as follows. SIGTERM goes out at about 1000 ms and the outer shell is reaped, with its wait status kept. `unfinished` returns true because the subshell is still there, and the loop continues in waits of at most 10 ms. At about 3000 ms SIGKILL goes to the group, and the loop ends on its next check. The result is still status 143 with `timedOut` set, but the subshell and its `sleep` have been killed too.

The visible cost is time. A stopped run can now block its thread until the 2 s are over, when previously it returned with the leader. Several callers already use `ProcessRunner::pool()` for blocking work, so I consider that acceptable. A member that has ended but is not collected by the system's init process still counts, which in an unusual container could use up the whole grace, though never more. A run that ends by itself never begins a stop, so its loop ends exactly where it does now.

A test should run the shell example with a short time-out and check that the subshell is no longer running shortly after `run` returns, and that the status is 143. The same script with a cancel covers the other common route. A group whose members all obey SIGTERM should return well before the 2 s are over, which guards against a fixed delay. Finally, a child that ignores SIGTERM and passes the output limit after the time-out should be killed about 2 s after the time-out, with both `timedOut` and `overflowed` set.

@@ -108,6 +108,46 @@
     sigset_t previous;
 };
 
+// Stops the process group of a run: SIGTERM at first, SIGKILL to whatever is left of it killGraceMs
+// later. The child leads the group, but what it started may outlive it and is owed the SIGKILL too.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t group) : group(group) {}
+
+    bool begun() const { return started; }
+
+    // The grace runs from the first call: another reason to stop does not postpone the SIGKILL.
+    void begin()
+    {
+        if (started)
+            return;
+        started = true;
+        ::kill(-group, SIGTERM);
+        grace.setRemainingTime(killGraceMs);
+    }
+
+    void killWhenDue()
+    {
+        if (!started || killed || !grace.hasExpired())
+            return;
+        killed = true;
+        ::kill(-group, SIGKILL);
+    }
+
+    // Whether a stop is under way and the group still has a member that was not sent SIGKILL. Only
+    // meaningful once the child is reaped: until then it counts as a member, even when it has ended.
+    bool unfinished() const
+    {
+        return started && !killed && ::kill(-group, 0) == 0;
+    }
+
+private:
+    const pid_t group;
+    QDeadlineTimer grace;
+    bool started = false;
+    bool killed = false;
+};
+
 } // namespace
 
 CommandResult ProcessRunner::run(const QString& program, const QStringList& args,
@@ -173,25 +213,23 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 timeoutMs = qint64(timeoutSeconds * 1000);
-    qint64 killAtMs = -1; // set once SIGTERM went out
+    GroupStop stop(pid);
     int waitStatus = 0;
-    bool exited = false;
-
-    while (!exited) {
+    bool exited = false; // the child itself; others in its group may still run
+
+    // A run that ends by itself is over with the child. A stopped one goes on until its group is gone or
+    // was sent SIGKILL, and keeps reading meanwhile so that nobody hangs on a full pipe.
+    while (!exited || stop.unfinished()) {
         const bool stopRequested = cancel.isCancelled() || clock.elapsed() >= timeoutMs;
-        if (stopRequested && killAtMs < 0) {
+        if (stopRequested && !stop.begun()) {
             if (cancel.isCancelled())
                 result.cancelled = true;
             else
                 result.timedOut = true;
-            ::kill(-pid, SIGTERM);
-            killAtMs = clock.elapsed() + killGraceMs;
+            stop.begin();
             inWrite.close();
         }
-        if (killAtMs >= 0 && clock.elapsed() >= killAtMs) {
-            ::kill(-pid, SIGKILL);
-            killAtMs = std::numeric_limits<qint64>::max();
-        }
+        stop.killWhenDue();
 
         pollfd fds[4];
         int count = 0;
@@ -212,9 +250,10 @@
             pidIndex = count;
             fds[count++] = { pidFd.get(), POLLIN, 0 };
         }
-        qint64 waitMs = killAtMs >= 0 ? tickMs : std::max<qint64>(0, timeoutMs - clock.elapsed());
+        qint64 waitMs = stop.begun() ? tickMs : std::max<qint64>(0, timeoutMs - clock.elapsed());
+        // No way to be woken by the exit, or by the end of the rest of the group: look regularly.
         if (!pidFd.open() || !(outRead.open() || errRead.open()))
-            waitMs = std::min<qint64>(waitMs, 10); // no way to be woken by the exit: look regularly
+            waitMs = std::min<qint64>(waitMs, 10);
         waitMs = std::min<qint64>(waitMs, tickMs); // cancel is only seen between waits
         const int ready = ::poll(fds, nfds_t(count), int(waitMs));
         if (ready < 0 && errno != EINTR)
@@ -238,23 +277,26 @@
             result.overflowed = true;
             outRead.close();
             errRead.close();
-            ::kill(-pid, SIGTERM);
-            killAtMs = clock.elapsed() + killGraceMs;
+            stop.begin();
             inWrite.close();
         }
 
-        const bool mayHaveExited = pidIndex < 0 || (fds[pidIndex].revents & POLLIN);
+        const bool mayHaveExited = !exited && (pidIndex < 0 || (fds[pidIndex].revents & POLLIN));
         if (mayHaveExited) {
             const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-            if (done == pid || (done < 0 && errno == ECHILD))
+            if (done == pid || (done < 0 && errno == ECHILD)) {
                 exited = true;
+                // It stays readable from now on: waiting for the rest of the group would spin on it.
+                pidFd.close();
+            }
         }
     }
     if (!exited)
         ::waitpid(pid, &waitStatus, 0);
 
     // Whatever the child wrote is in the pipes now. A grandchild that kept them open (a daemon, an ssh
-    // control master) is not waited for.
+    // control master) is not waited for here; only a stopped run waits, above, for those still in its
+    // group.
     if (outRead.open())
         Fd::drain(outRead, out, outputCap);
     if (errRead.open())
